The deciphering benchmark measures one kind of input: text exactly as enciphering writes it, with uppercase digits and a comma after every pair. Deciphering also accepts lower-case digits and text without commas, yet neither has a throughput figure, so a slowdown that affects just those inputs would go unnoticed here. Please have the benchmark also report deciphering throughput for enciphered text with lower-case digits and for enciphered text without commas, both at the 1 MiB score size of the load target. The figures should be directly comparable with the existing deciphering ones, whose names and sizes should stay as they are.

The present `decipher` benchmark takes its plain text, runs it through `ScoreCipher::encipher` once, and then times `ScoreCipher::decipher` on that result. The input therefore always has the one shape that `encipher` produces: two uppercase hexadecimal digits and a comma for every plain byte. The contract of `decipher` is wider than that. It takes digits in either case and ignores commas anywhere, so a score file with lower-case digits or without separators is just as readable, but its cost is not measured.

This matters because the digit conversion and the comma handling are the parts of deciphering that depend on the shape of the text. An implementation that is quick for regular three-character groups is probably the natural one to write, and it may treat other shapes differently; I would have to check the implementation to know whether it does. The benchmark does not need that answer in advance. It only has to feed in the other shapes, so that any difference shows up in the figures.

I derive both extra inputs from the output of `encipher` instead of generating hexadecimal text separately. This way they stand for the same plain bytes under the same password, and the only thing that differs is the form. For example, `0A,FF,` becomes `0a,ff,` in the lower-case form and `0AFF` in the form without commas. Today only text like `0A,FF,` reaches the timed loop; with the new benchmarks all three do. The conversion happens before the loop starts, so it adds nothing to the measured time.

The rate must still be counted in plain bytes. For a plain text of 1048576 bytes, the enciphered text has 3145728 characters, and so does its lower-case form, while the form without commas has 2097152. If I counted input characters, the form without commas would seem slower at equal speed, simply because it is shorter. With `text.size()` as the basis, the same elapsed time gives the same throughput for all three forms. For that reason the shared function takes the plain text as well as the enciphered one.

The timed loop and the `SetBytesProcessed` call move into `measureDecipher`, and the three benchmarks differ only in the text they pass. Copying the loop twice would also work, but the copies could drift apart, and then the comparison would mean little. The parameter is a `std::string_view`, which is what `ScoreCipher::decipher` takes anyway. When `decipher` passes the result of `encipher` directly, that temporary string lives until the call to `measureDecipher` returns, so the view stays valid throughout the loop.

I register the new forms at 1 MiB only. That is the load target, and both forms are above the 1 MiB of enciphered text from which, according to the comment at the top, deciphering uses a second thread. The comparison with the existing 1 MiB figure is therefore between runs that should all use that thread. Because of the thread, the new registrations need `UseRealTime` too, otherwise their rate would be based on the CPU time of the calling thread. Repeating the 64 KiB and 16 MiB sizes would lengthen every run without helping to answer the question about the form.

The existing `decipher` benchmark keeps its name and its arguments, so its results can still be set against earlier ones. One thing a user will notice is that a benchmark filter on the plain word `decipher` now also selects `decipherLowerCase` and `decipherWithoutCommas`. The comment at the top says that the enciphered text is three times as long, which does not hold without commas, so it has to mention the new forms and their length.

I add no correctness check to the timed code. That all three forms decipher to the same plain text is a property for the cipher's own tests, and a short text is enough to pin it down there. For the benchmark itself, it is enough to see that both new entries appear with a throughput figure next to the existing one.

@@ -3,8 +3,11 @@
 // the 1 MiB score of the load target, and 16 MiB, where the 48 MiB enciphered result is fresh
 // memory in every round and first-touch page faults weigh in. From 1 MiB of enciphered text on,
 // deciphering reads it on a second thread: its figures are wall-clock time.
+// At 1 MiB, deciphering is also measured on two other forms it accepts: with lower-case digits,
+// and without commas, where the enciphered text is only twice as long as the plain one.
 #include "library/score_cipher.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 #include <string>
@@ -45,13 +48,47 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-void decipher(benchmark::State& state) {
-    const std::string_view text = plainText(state);
-    const std::string enciphered = ScoreCipher::encipher(text, ScoreCipher::kScorePassword);
+// "0A,FF," becomes "0a,ff,".
+std::string withLowerCaseDigits(std::string enciphered) {
+    for (char& c : enciphered) {
+        if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return enciphered;
+}
+
+// "0A,FF," becomes "0AFF".
+std::string withoutCommas(std::string enciphered) {
+    enciphered.erase(std::remove(enciphered.begin(), enciphered.end(), ','), enciphered.end());
+    return enciphered;
+}
+
+// Times deciphering of one enciphered form of text; the throughput counts the bytes of text.
+void measureDecipher(benchmark::State& state, std::string_view text, std::string_view enciphered) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(ScoreCipher::decipher(enciphered, ScoreCipher::kScorePassword));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void decipher(benchmark::State& state) {
+    const std::string_view text = plainText(state);
+    measureDecipher(state, text, ScoreCipher::encipher(text, ScoreCipher::kScorePassword));
+}
+
+void decipherLowerCase(benchmark::State& state) {
+    const std::string_view text = plainText(state);
+    const std::string enciphered =
+        withLowerCaseDigits(ScoreCipher::encipher(text, ScoreCipher::kScorePassword));
+    measureDecipher(state, text, enciphered);
+}
+
+void decipherWithoutCommas(benchmark::State& state) {
+    const std::string_view text = plainText(state);
+    const std::string enciphered =
+        withoutCommas(ScoreCipher::encipher(text, ScoreCipher::kScorePassword));
+    measureDecipher(state, text, enciphered);
 }
 
 } // namespace
@@ -64,4 +101,7 @@
     ->Arg(1 << 20)
     ->Arg(16 << 20);
 
+BENCHMARK(decipherLowerCase)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1 << 20);
+BENCHMARK(decipherWithoutCommas)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1 << 20);
+
 BENCHMARK_MAIN();
